When an input method is in full-width mode, the digits, letters and dots it commits are refused in the device editor's name, address and port fields, so the user's typing vanishes. Such commits should arrive as their ordinary ASCII characters, still subject to each field's rule.

DropCommit takes the commit string of an input-method event and judges its characters exactly as they arrive. The name field takes ASCII only, the address fields digits and dots, and the ports digits. A full-width digit such as U+FF11 is none of these, and neither is the ideographic full stop U+3002, which a Chinese input method can commit for the dot key. One refused character drops the whole commit, so the field ends its composition and inserts nothing, although the user's meaning is clear.

I want to convert the commit before it is judged. The alternative is to let the rules themselves accept full-width characters, but then those characters would end up in the field, and whatever parses the address later would probably reject them. With conversion first, the rules stay as they are and the field holds plain ASCII. U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers them. The ideographic space and full stop fall outside that range and need their own mapping.

The event is const, so a converted commit has to reach the field in a new event, much as the empty event already does for a refusal. The new event must carry over the preedit string, the attributes and the replacement range, or a commit that replaces existing text would land wrongly. It passes through the same filter again, but by then its text is already converted, so it goes on to the field. A commit that needs no conversion still goes through as the original event.

In an address field, "１２。３" inserts nothing today and will insert "12.3". "１２ａ" becomes "12a", which is still refused as a whole. A test should pin down both cases, a port that still refuses "８０。", and a name field that turns "ＡＢ" into "AB" while still refusing Chinese characters.

@@ -51,10 +51,25 @@
     return false;
 }
 
-// An input-method commit that the filter refuses: ends the composition without inserting.
+// The ASCII counterpart of a full-width character; any other character comes back unchanged.
+char16_t ToHalfWidth(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFEE0);
+    if (c == 0x3000) // ideographic space
+        return u' ';
+    if (c == 0x3002) // ideographic full stop, typed with the dot key
+        return u'.';
+    return c;
+}
+
+// Judges an input-method commit by its half-width form. A refused one ends the composition
+// without inserting; one with full-width characters is replaced by its half-width form.
 bool DropCommit(QObject *target, const QInputMethodEvent *event, bool (*allowed)(char16_t))
 {
-    const QString commit = event->commitString();
+    QString commit = event->commitString();
+    for (QChar &c : commit)
+        c = QChar(ToHalfWidth(c.unicode()));
     // One refused character drops the whole commit: "12a" for an address field inserts nothing,
     // not "12".
     for (QChar c : commit)
@@ -66,6 +81,13 @@
             QCoreApplication::sendEvent(target, &empty);
             return true;
         }
+    if (commit != event->commitString()) {
+        // This event passes through the filter again too, with nothing left to convert.
+        QInputMethodEvent converted(event->preeditString(), event->attributes());
+        converted.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        QCoreApplication::sendEvent(target, &converted);
+        return true;
+    }
     return false;
 }
 
